The asset queue benchmarks spell the same sizes out more than once. The 1 MB document size, the 9 extra bytes of a queue item and the length of the compressed text including its NUL each appear twice. The 9 has no explanation, and the removal and the `item_bytes` counter each add it separately. If one copy is changed and the other is not, the report no longer matches the work that was measured. Please state each of these sizes once. The measured work, the counter names and the error texts should stay as they are. When reading back or removing the item fails, `item_bytes` should be 0, not an error code plus 9.

The problem here is repeated arithmetic. `MegabyteDocument` writes `1u << 20` twice in one line, once as the loop condition and once to compute how much is still to be filled. `BM_QueueCycle` adds 9 to `len` when it calls `removeAimItem`, and adds 9 again when it sets `item_bytes`. `BM_CompressOnly` computes `doc.size() + 1` for `compressBound` and again for `compress`. In each pair the two values have to agree, and nothing in the code ties them together.

The 9 is the worst of these, because it carries meaning without a name. `readFromAimFile` returns a length L on success, and `removeAimItem(size_t)` drops that many bytes from the front of the queue, so 9 must be what an item occupies beyond L. If the two uses drifted apart, the benchmark would remove one number of bytes and report another. I name it `kItemOverhead` and explain it in a comment, and the 1 MB size becomes `kDocBytes`.

A constant alone would still leave the sum written twice, so I put reading and removal into one helper, `ReadAndRemoveHead`. It forms the item size once, passes it to `removeAimItem` and returns the same value for the counter. It returns 0 when the length is below 1 or when the removal does not return 0. A successful read gives at least 1, so a successful result is at least 10 and cannot be mistaken for the failure value.

The manager also has a `removeAimItem()` without an argument, which drops the head whatever its length. Using it would get rid of the 9 in the removal, but I decide against it. It probably has to find the length by itself, which would change what the loop measures, and the counter would still need the sum. The explicit length keeps the sequence of manager calls in each iteration as it is: write, read, then remove if the read succeeded.

Take a successful read with `len` equal to 50000. The present code removes 50009 bytes and sets `item_bytes` to 50009. The new code computes 50009 once in the helper, removes that many bytes and reports the same number. Now take an empty queue, where `readFromAimFile` returns -2. The present code skips the removal, records "read/remove failed" and then sets the counter to 7, which is no item size at all. The new code records the same error and sets the counter to 0. The other visible difference is a removal that fails after a good read: the counter now becomes 0, where today it shows the full item size. Both cases belong to a run already marked as failed, so no valid measurement changes.

In `BM_QueueCycle`, `mng.aimItem.size()` also feeds both `doc_bytes` and `SetBytesProcessed`, so I read it once into `docBytes`. I take it after the loop, where both reads happen today. Taking it earlier would assume that `WriteToAimFile` leaves `aimItem` unchanged, and that would still have to be checked. The write error stays directly in the loop with its own text, because it is a separate step and already simple.

In `BM_CompressOnly`, a local `textLen` holds the length including the terminating NUL and goes to both zlib calls. It is computed before the loop, next to the output buffer it sizes. The `outLen` reset stays inside the loop, since `compress` overwrites it with the compressed size and needs the full capacity again on the next iteration.

There is no new behaviour that calls for a separate test. What is worth checking is that both `gbk` arguments still run without an error, and that `doc_bytes` and `item_bytes` are the same as before for a successful run. The helper adds one function call and one comparison per iteration, which should be negligible beside compressing and syncing a document of about 1 MB.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The size a benchmark document is filled up to.
+constexpr size_t kDocBytes = 1u << 20;
+
 // A whole-inventory document of about 1 MB; with `chinese`, one package
 // description outside ASCII, so the whole text goes through GBK conversion.
 std::string MegabyteDocument(bool chinese = false) {
@@ -19,7 +22,7 @@
   CAssetInfo asset = SyntheticAsset(4000);
   if (chinese) asset.m_oInstalledSoftWares[0].license = "中文许可证";
   std::string doc = encoder.toXML(asset);
-  while (doc.size() < (1u << 20)) doc += doc.substr(0, (1u << 20) - doc.size());
+  while (doc.size() < kDocBytes) doc += doc.substr(0, kDocBytes - doc.size());
   return doc;
 }
 
@@ -30,6 +33,19 @@
   return tmpl;
 }
 
+// Bytes a queue item takes in the file beyond the length that
+// readFromAimFile returns for it.
+constexpr size_t kItemOverhead = 9;
+
+// Reads the queue head and removes it. The bytes the item took in the queue
+// file, or 0 when either step failed.
+size_t ReadAndRemoveHead(CAssetManager& mng) {
+  const int len = mng.readFromAimFile();
+  if (len < 1) return 0;
+  const size_t itemBytes = static_cast<size_t>(len) + kItemOverhead;
+  return mng.removeAimItem(itemBytes) == 0 ? itemBytes : 0;
+}
+
 // One report's life in the queue: appended (GBK, compress, write, sync),
 // read back at the head, removed (copy the rest, sync, rename).
 void BM_QueueCycle(benchmark::State& state) {
@@ -37,15 +53,16 @@
   CAssetManager mng(dir + "/AssetInfoMap.aim", dir + "/AssetInfoSnap.xml");
   mng.aimItemType = ASSET_INFO_TYPE_TOTAL;
   mng.aimItem = MegabyteDocument(state.range(0) != 0);
-  int len = 0;
+  size_t itemBytes = 0;
   for (auto _ : state) {
     if (mng.WriteToAimFile() != 0) state.SkipWithError("write failed");
-    len = mng.readFromAimFile();
-    if (len < 1 || mng.removeAimItem(static_cast<size_t>(len) + 9) != 0) state.SkipWithError("read/remove failed");
+    itemBytes = ReadAndRemoveHead(mng);
+    if (itemBytes == 0) state.SkipWithError("read/remove failed");
   }
-  state.counters["doc_bytes"] = static_cast<double>(mng.aimItem.size());
-  state.counters["item_bytes"] = len + 9;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mng.aimItem.size()));
+  const size_t docBytes = mng.aimItem.size();
+  state.counters["doc_bytes"] = static_cast<double>(docBytes);
+  state.counters["item_bytes"] = static_cast<double>(itemBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docBytes));
   mng.removeAimFile();
   rmdir(dir.c_str());
 }
@@ -54,10 +71,11 @@
 // The zlib share of the cycle: compress() of the same text alone.
 void BM_CompressOnly(benchmark::State& state) {
   const std::string doc = MegabyteDocument();
-  std::string out(compressBound(doc.size() + 1), '\0');
+  const uLong textLen = doc.size() + 1;  // with its NUL
+  std::string out(compressBound(textLen), '\0');
   for (auto _ : state) {
     uLongf outLen = out.size();
-    compress(reinterpret_cast<Bytef*>(&out[0]), &outLen, reinterpret_cast<const Bytef*>(doc.c_str()), doc.size() + 1);
+    compress(reinterpret_cast<Bytef*>(&out[0]), &outLen, reinterpret_cast<const Bytef*>(doc.c_str()), textLen);
     benchmark::DoNotOptimize(outLen);
   }
 }
